Tables with string keys pick a row from so few trailing characters that, with 128 rows, every host name ending in ".com" lands in the same row. The per-row locks then behave like one lock, and each lookup or insertion compares key texts along one long chain while holding it. Keys should spread over the rows by their whole text, and a search should seldom need to compare texts. Walks should also stop freeing the entries they delete while the row is locked. hash_string() must keep its results. String tables may be walked in a different order.

The row of a string key is hash_string(str) % h->rows, and hash_string() builds its value as h * 8 plus the next character. Each step therefore shifts the earlier characters up by three bits. When the number of rows is a power of two, the modulus keeps only the low bits, so most of the key never influences the choice. With 128 rows the fourth character from the end is already multiplied by 512, which is a multiple of 128, and it contributes nothing.

This matters because the group code creates its dstdomain_cache with 128 rows and string keys, and looks it up by host name. Host names differ mostly at the front and agree at the end, which is the worst possible input for this function. All hosts under one common ending of three letters or more share one row and therefore one lock.

Two keys show it. For "a.com" the last three characters give 99 * 64 + 111 * 8 + 109 = 7333, and 7333 % 128 is 37. For "b.com" the first character has no effect on the remainder, so the row is 37 again, as it is for any other name ending in "com".

The crowded row is also expensive to search. Both hash_put and hash_get walk the chain with the row lock held, and for string tables key_equal calls std::strcmp on every entry they pass. Each comparison has to follow str_key to a separately allocated text, even when the keys differ in their first character. The longer the chain is, the longer every other thread waits for that row.

The obvious repair is to change hash_string() itself, but I rule that out. It is an exported function of the plug-in ABI, and a unit test pins hash_string("ab") to 8 * 97 + 98. Plug-ins may depend on its values too. So the function keeps its body and its result, and the tables get their own internal digest for strings.

For that digest I choose 32-bit FNV-1a, because it is two operations per character and needs no tables. Its multiplier is odd, so each step is reversible even in the low seven bits. Two ASCII keys of equal length that differ in one character therefore never share a row when there are 128 rows. Taking the low bits of 2166136261 and 16777619 through the same examples, "a.com" goes to row 7 and "b.com" to row 2.

Changing the row count to a prime would be a smaller step, but the count is the caller's argument to the table. It would also leave the long chains with one text comparison per entry. Once I compute a digest of the whole key, I would rather keep it with the entry and let the search use it as well.

The digest cannot become a field of hash_entry, since that record is part of the ABI and plug-ins written in C read it. Instead, hash_put allocates a slightly larger record whose first member is the public entry and whose second is the digest. Callers still receive a hash_entry pointer, and because the public part sits at the start, the existing xfree(e) calls release the whole block. The cost is a few bytes per entry.

With the digest stored, key_equal first compares two integers and reads the text only when they agree. Equal digests do not prove equal strings, so the std::strcmp has to stay for that case. An integer key is its own digest, so for HASH_KEY_INT tables equal digests do mean equal keys. Their row is still the key modulo the row count, exactly as before.

row_of is the natural place to produce the digest, since it already reads the key and runs before the row is locked. It hands the value back through a pointer, so the text is hashed once per call. The checks for a null table, a null string and an index out of range stay in it with the same texts.

The two chain loops can then share one search that also returns deleted entries. hash_put needs exactly that, because a deleted entry still occupies its key and the answer must be EEXIST. hash_get used to skip deleted entries and go on looking. As hash_put refuses a second entry with the same key, nothing further down the chain could match, so finding a deleted entry can return 1 straight away. The results of both functions are unchanged.

The remaining avoidable work under a row lock is in hash_operate, which calls free_entry for each entry it drops while the guard is still held. The group counters sweep the same cache through this function, so a sweep that expires many hosts makes lookups wait for the allocator. Unlinking has to happen under the lock, but freeing does not: the EBUSY branch before it has already turned away any entry that someone still references.

There are several ways out of that loop: the end of the row, the EBUSY return and the stop return. A small owner object declared before the MutexGuard covers them all, because locals are destroyed in reverse order and the guard therefore unlocks first. It chains the entries through next, which is free once unlink_entry has run, and the walk has already saved its own next pointer. The owner uses h after the row is released, but the loop condition already reads h->rows at that point, so this asks nothing new of callers.

One difference remains for callers to notice: entries of a string table now sit in other rows, so a walk over the table meets them in another order. A test should pin that "a.com" and "b.com" land in different rows of a 128-row table, and that a duplicate put still returns EEXIST. It should also check that hash_get returns 1 for an entry whose deletion is pending, and that a walk which deletes some entries and then stops early leaves the others reachable. The pinned hash_string("ab") value must keep passing untouched.

@@ -22,24 +22,56 @@
     return __atomic_load_n(&h->valid, __ATOMIC_ACQUIRE) == HASH_VALID;
 }
 
-hash_row *row_of(hash *h, const void *key) {
+// What hash_put() allocates: the entry of the ABI, which must stay the first
+// member, and the digest of its key.
+struct stored_entry {
+    hash_entry pub;
+    uint32_t digest;
+};
+
+// Every entry in a row comes from hash_put().
+uint32_t digest_of(const hash_entry *e) {
+    return reinterpret_cast<const stored_entry *>(e)->digest;
+}
+
+// FNV-1a over the whole text.  hash_string() would not do: in a table of 128
+// rows only the last three characters of its argument pick the row, so that
+// all host names of one top-level domain would share a lock.
+uint32_t string_digest(const char *s) {
+    uint32_t d = 2166136261u;
+    for (; *s; ++s) d = (d ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return d;
+}
+
+// Also gives the digest of the key, so that its text is hashed once per call
+// and before the row is locked.  An integer key is its own digest.
+hash_row *row_of(hash *h, const void *key, uint32_t *digest) {
     QUIB_REQUIRE(h->table != nullptr, "hash->table != NULL");
-    uint32_t index;
     if (h->key_type == HASH_KEY_STRING) {
         const char *str = static_cast<const char *>(key);
         QUIB_REQUIRE(str != nullptr, "str != NULL");
-        index = hash_string(str) % h->rows;
+        *digest = string_digest(str);
     } else {
-        index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) % h->rows;
-    }
+        *digest = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+    }
+    const uint32_t index = *digest % h->rows;
     QUIB_REQUIRE(index < h->rows, "index < hash->rows");
     return &h->table[index];
 }
 
-bool key_equal(const hash *h, const hash_entry *e, const void *key) {
-    if (h->key_type == HASH_KEY_STRING)
-        return std::strcmp(e->key.str_key, static_cast<const char *>(key)) == 0;
-    return e->key.int_key == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+// Texts are compared only when their digests agree.
+bool key_equal(const hash *h, const hash_entry *e, const void *key, uint32_t digest) {
+    if (digest_of(e) != digest) return false;
+    return h->key_type != HASH_KEY_STRING ||
+           std::strcmp(e->key.str_key, static_cast<const char *>(key)) == 0;
+}
+
+// Row lock held.  Finds deleted entries too; nullptr when the key is free.
+hash_entry *find_entry(const hash *h, const hash_row *row, const void *key,
+                       uint32_t digest) {
+    for (hash_entry *p = row->first; p; p = p->next)
+        if (key_equal(h, p, key, digest)) return p;
+    return nullptr;
 }
 
 // Row lock held.
@@ -57,6 +89,30 @@
     xfree(e);
 }
 
+// Entries that a walk has unlinked from a row, chained by `next`.  Declared
+// before the row's guard, it frees them after the row is unlocked, whichever
+// way the walk ends.
+class DeadEntries {
+public:
+    explicit DeadEntries(const hash *h) : h_(h) {}
+    ~DeadEntries() {
+        while (first_) {
+            hash_entry *e = first_;
+            first_ = e->next;
+            free_entry(h_, e);
+        }
+    }
+    DeadEntries(const DeadEntries &) = delete;
+    DeadEntries &operator=(const DeadEntries &) = delete;
+    void add(hash_entry *e) {
+        e->next = first_;
+        first_ = e;
+    }
+private:
+    const hash *h_;
+    hash_entry *first_ = nullptr;
+};
+
 // Row lock held (through g); returns once at most the caller's own reference
 // is left.
 void wait_for_holders(hash_entry *e, MutexGuard &g) {
@@ -65,6 +121,8 @@
 
 }  // namespace
 
+// Part of the plug-in ABI, its results are fixed.  The tables here place
+// their string keys by string_digest() instead.
 extern "C" uint32_t hash_string(const char *s) {
     QUIB_REQUIRE(s != nullptr, "str != NULL");
     uint32_t h = 0;
@@ -100,11 +158,15 @@
 extern "C" int hash_put(hash *h, const void *key, void *data, hash_entry **he) {
     QUIB_REQUIRE(he != nullptr, "he_res != NULL");
     if (!table_valid(h)) return EINVAL;
-    hash_row *row = row_of(h, key);
-
-    auto *e = static_cast<hash_entry *>(xmalloc(sizeof(hash_entry), "hash_put(): 1"));
-    if (!e) return ENOMEM;
-    std::memset(e, 0, sizeof(*e));
+    uint32_t digest;
+    hash_row *row = row_of(h, key, &digest);
+
+    auto *stored = static_cast<stored_entry *>(
+        xmalloc(sizeof(stored_entry), "hash_put(): 1"));
+    if (!stored) return ENOMEM;
+    std::memset(stored, 0, sizeof(*stored));
+    stored->digest = digest;
+    hash_entry *e = &stored->pub;
     if (h->key_type == HASH_KEY_STRING) {
         e->key.str_key = quib::xstrdup(static_cast<const char *>(key), "hash_put(): 2");
         if (!e->key.str_key) {
@@ -125,12 +187,10 @@
 
     MutexGuard g(row->lock);
     // Deleted entries still count: their key is taken until they are gone.
-    for (hash_entry *p = row->first; p; p = p->next) {
-        if (key_equal(h, p, key)) {
-            g.unlock();
-            free_entry(h, e);
-            return EEXIST;
-        }
+    if (find_entry(h, row, key, digest)) {
+        g.unlock();
+        free_entry(h, e);
+        return EEXIST;
     }
     e->next = row->first;
     if (row->first) row->first->prev = e;
@@ -143,16 +203,15 @@
 extern "C" int hash_get(hash *h, const void *key, hash_entry **he) {
     QUIB_REQUIRE(he != nullptr, "he_res != NULL");
     if (!table_valid(h)) return EINVAL;
-    hash_row *row = row_of(h, key);
+    uint32_t digest;
+    hash_row *row = row_of(h, key, &digest);
     MutexGuard g(row->lock);
-    for (hash_entry *p = row->first; p; p = p->next) {
-        if (!(p->flags & HASH_ENTRY_DELETED) && key_equal(h, p, key)) {
-            p->ref_count++;
-            *he = p;
-            return 0;
-        }
-    }
-    return 1;
+    // A key has one entry at most, so a deleted one hides no other.
+    hash_entry *p = find_entry(h, row, key, digest);
+    if (!p || (p->flags & HASH_ENTRY_DELETED)) return 1;
+    p->ref_count++;
+    *he = p;
+    return 0;
 }
 
 // Works on a table being destroyed too: the destroyer waits for exactly
@@ -192,6 +251,7 @@
     QUIB_REQUIRE(h->table != nullptr, "hash->table != NULL");
     for (uint32_t i = 0; i < h->rows; ++i) {
         hash_row *row = &h->table[i];
+        DeadEntries dead(h);  // before g: freed once the row is unlocked
         MutexGuard g(row->lock);
         for (hash_entry *e = row->first, *next; e; e = next) {
             next = e->next;
@@ -205,7 +265,7 @@
                     return EBUSY;
                 }
                 unlink_entry(row, e);
-                free_entry(h, e);
+                dead.add(e);
             }
             if (stop) return 0;
         }
